The information panel's print-status tests choose the suppress row only while every box write fails, so nothing checks that suppressing the printout works. The checked-row rule is also untested for a single picture and for an uneven mixture. Cover these cases, including that a choice changes just the selected pictures, because a broken suppress row would print pictures the user meant to hold back.

The print-status pop-up has two rows: row 0 lets the selected pictures print and row 1 suppresses them. In the existing panel test, row 1 is chosen right after a paramErr fault is set on HostOp::boxRecordWrite32, and the check that follows counts two error reports. That proves a failed write is reported for each box, but it says nothing about a write that succeeds. If the handler attempted both writes with the wrong value for row 1, the count would still be 2 and the test would still pass.

The rule test has a similar gap. CheckedPrintStatusRow is called with (2, 0), (0, 3), (1, 1) and (0, 0), so the only mixture is an even one. An implementation that checks the row of the larger count would answer 0, 1, -1 and -1 for those four, which is exactly what they expect. With (3, 1) the same implementation would answer 0, while the rule asks for -1 because the selection is mixed. The inputs (1, 0) and (0, 1) pin the single-picture selection, where the answers must be 0 and 1.

For the panel I prefer a separate test to more steps after the fault. Continuing there would mean clearing the fault and relying on whatever state the failed writes leave in the picture records. A fresh fixture starts with box 3 suppressed and boxes 1 and 2 printing, so the result of each choice can be read directly. With boxes 1 and 3 selected, activated(1) must leave suppressPrint true on both, and the click on item30 that fills the pop-up again must check row 1. Box 2 is not selected and must keep printing, which catches a handler that walks the whole list instead of the selection.

The second half goes back the other way with one picture. Box 1 alone is selected, the pop-up shows row 1, and activated(0) must make box 1 print while box 3 stays suppressed. Selecting both again then gives one printing and one suppressed picture, so the current index must be -1. This also shows that a mixture produced by the panel itself is recognised, and not just one that the document starts with.

I compare the list record's kPrintStatus value with "not 0" for a suppressed picture. Zero stands for printing, and the suppressed value is probably 1, but the test has no need to fix that number. The pop-up is filled by a click before each choice, and its index is read after another click, because emitting activated does not itself move the index. The panel and its rules need no change, since these cases follow from what the rule and the pop-up handler already promise.

@@ -130,7 +130,10 @@
     // checks no row.
     EXPECT_EQ(CheckedPrintStatusRow(2, 0), 0);
     EXPECT_EQ(CheckedPrintStatusRow(0, 3), 1);
+    EXPECT_EQ(CheckedPrintStatusRow(1, 0), 0);
+    EXPECT_EQ(CheckedPrintStatusRow(0, 1), 1);
     EXPECT_EQ(CheckedPrintStatusRow(1, 1), -1);
+    EXPECT_EQ(CheckedPrintStatusRow(3, 1), -1) << "the larger count does not decide";
     EXPECT_EQ(CheckedPrintStatusRow(0, 0), -1);
 }
 
@@ -348,6 +351,38 @@
             HostOp::boxRecordWrite32, sim::quarkxpress::Fault::error(paramErr));
         emit print->activated(1);
         EXPECT_EQ(hosted.host->errorReports().size(), 2) << "each failed write reported";
+    });
+}
+
+TEST_F(InfoPanelTest, ThePrintStatusAllSuppressedThenOnePrintingAgain)
+{
+    withPanel([&](QWidget& window, QWidget& panel) {
+        const auto suppressed = [&](boxid32 box) {
+            return hosted.host->documents().currentLayout()->findBox(box)->suppressPrint;
+        };
+        select(window, { 1, 3 });
+        click(panel.findChild<QWidget*>("item30"));
+        QComboBox* print = popUp(panel, 903);
+        ASSERT_EQ(print->count(), 2);
+        emit print->activated(1);
+        for (const boxid32 box : { 1, 3 }) {
+            EXPECT_TRUE(suppressed(box)) << box;
+            EXPECT_NE(test::RowOfBox(box)[kPrintStatus].value[0], 0) << "read again " << box;
+        }
+        EXPECT_FALSE(suppressed(2)) << "not selected";
+        click(panel.findChild<QWidget*>("item30"));
+        EXPECT_EQ(print->currentIndex(), 1) << "every one suppressed";
+
+        // A choice for one picture leaves the other suppressed, so both together are mixed.
+        select(window, { 1 });
+        click(panel.findChild<QWidget*>("item30"));
+        EXPECT_EQ(print->currentIndex(), 1);
+        emit print->activated(0);
+        EXPECT_FALSE(suppressed(1));
+        EXPECT_TRUE(suppressed(3)) << "no longer selected";
+        select(window, { 1, 3 });
+        click(panel.findChild<QWidget*>("item30"));
+        EXPECT_EQ(print->currentIndex(), -1) << "mixed again";
     });
 }
 
